The account panel tests show the bind and unbind panels on a cover only up to an accepted code. A panel can also be dismissed, and every close, finished or dismissed, is meant to be reported through `onClosed`, so that a host can take away a cover of its own. Neither is checked, and the reset-password panel is never tried on a cover. Please cover dismissing each of the three panels, the `onClosed` report after dismissals and accepted requests, and an accepted reset that leaves its cover after the delay. Otherwise a user centre left dimmed would go unnoticed.

`BindAndUnbindOnACover` builds a screen named "centre", adds a cover to its root and lays two panels on that cover in turn. For each panel it waits for `onFinished`, then checks that the panel no longer shows and that `cover->hidden` is true. That describes a successful request well, but success is just one of the ways in which a panel can leave the cover.

The other way is dismissal. `BindPhonePanel`, `UnbindPhonePanel` and `PasswordResetPanel` each have a public `doClose()`, and `CoveredPanel` promises that closing a panel removes its cover too. `CoveredPanel` also has `onClosed`, which is documented as told each time the panel closes, done or dismissed. A host that laid the panel over its own cover relies on that call to take the cover away. The bind and unbind case sets `onFinished` but not `onClosed`, so a missing or doubled `onClosed` call would pass as it stands.

A concrete input shows the gap. The bind panel gets phone 13812345678 and code 123456, and the request is accepted. Today the case sees `masked` become "138****5678", `bind->showing()` become false and `cover->hidden` become true. If `closePanel()` stopped calling `onClosed`, all three observations would stay the same and the case would still pass. With a counter behind `onClosed`, the same input must give `closed == 1` after the bind and `closed == 2` after the unbind, so a lost call leaves the first figure at 0 and a doubled call gives 2 there.

The set-up needs attention before I add cases. The bind and unbind panels each repeat the same assignments of `screen`, `timers` and `cover`, and the cover has to be unhidden by hand between them. Two further cases written that way would copy the whole block again, and a forgotten `cover->hidden = false` would make the next check of the hidden cover pass without proving anything. I therefore move the screen and the cover into a fixture, `AccountPanelCoverTest`, derived from `LoginWindowTest`, with a helper `lay()` that takes a `CoveredPanel&`. The helper unhides the cover, fills in the pointers, installs the counting `onClosed` and calls `addTo`. These are all members of `CoveredPanel` or its base `SdkPanel`, so one function serves the three panel types.

I considered splitting the bind and unbind case in two now that the set-up is shared. I decide against it, because the unbind currently runs after a bind has been accepted for "player1", and the local stand-in may depend on that order. I would have to check the stand-in before I could rely on an unbind with no earlier bind. Keeping the sequence also preserves something useful, namely that one cover serves two panels in succession. The checks on the request fields stay where they are.

Lifetimes matter with the fixture. A panel holds a raw `UiScreen*`, so the screen must outlive it. As a fixture member, the screen lives until after the test body has ended, and the panels are locals of that body. The panels' timers run on `clock`, which belongs to the base fixture and is therefore destroyed after the derived members. The explicit `screen->close()` at the end of the case is no longer needed, because the tear-down of `LoginWindowTest` resets the `Screens` host, and that reset closes every screen. This also covers a case that stops early at a failed `ASSERT_TRUE`, which today skips the explicit close.

For dismissal, one case can handle the three panels. `doClose()` is declared on each panel class and not on `CoveredPanel`, so a plain loop over base pointers cannot call it. A generic lambda that takes the panel by `auto&` can, and it runs the same checks for each: the panel shows once laid, then after `doClose()` it does not show and the cover is hidden. After the three dismissals `closed` must be 3. The `onFinished` handlers of the bind and unbind panels share a counter that must stay at 0, because a dismissed panel has had nothing accepted.

"Each time" also deserves a check of its own. A panel is added to its parent once and later calls to `addTo` only show it, so I can lay the bind panel a second time and dismiss it again. The count must then be 4. This would catch an `onClosed` that is cleared after its first use only if the handler were not installed again, and `lay()` does install it again, so what this step really pins down is that a dismissed panel can be reused and that its second close is reported.

The reset-password panel needs its own case because it closes later than the other two. On acceptance it shows "密码修改成功" and stays up for `kCloseDelay`, which is 500 ms. On a cover, the cover has to stay for the same time. If it went with the message, the panel would go from view with it, and if it never went, the user centre would remain dimmed.

With phone 13800138000, password newpass1 and code 123456, I wait for the toast and then advance `clock` to one millisecond short of the delay. At 499 ms the panel must still show, the cover must be visible and `closed` must be 0. One more millisecond brings the clock to 500 ms, and then the panel is gone, the cover is hidden and `closed` is 1. Under the present cases this input is not tried on a cover, so none of these values is checked there.

I leave out an expectation about the order of `onFinished` and `onClosed`. The description of `onClosed` says it comes after the panel's own handlers, but whether that phrase includes `onFinished` is open to interpretation. Counting calls tests the promise that hosts depend on without fixing a reading of that sentence.

I also do not assert in the dismissal case that no request went out. Requests are answered asynchronously, so looking at the stand-in's record straight after `doClose()` could miss one still on its way and would give false comfort. The finished counter, the visibility of panel and cover, and the close count are all settled by the time `doClose()` returns, so those are the things the dismissal case checks.

@@ -1,6 +1,7 @@
 // The account panels against the local stand-in: the reset-password panel
 // of the password page (on the login panel, no cover), and the bind and
-// unbind panels on a cover as the user centre shows them.
+// unbind panels, and the reset panel too, on a cover as the user centre
+// shows them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 
 namespace vorel::publisher::test {
 namespace {
+
+// A screen with a dimming cover like the user centre's, on which a test lays the account panels.
+class AccountPanelCoverTest : public LoginWindowTest {
+ protected:
+  void SetUp() override {
+    LoginWindowTest::SetUp();
+    screen->push("", makeView("centreRoot", {0, 0, 375, 667}));
+    screens.show(screen);
+    cover = screen->top()->root->add(makeView("cover", {0, 0, 375, 667}, UiColor::black(0.4)));
+    parts.session.setUserName("player1");
+  }
+
+  // Shows the panel on the cover, which comes back if an earlier close hid it.
+  void lay(CoveredPanel& panel) {
+    cover->hidden = false;
+    panel.screen = screen.get();
+    panel.timers = &clock;
+    panel.cover = cover;
+    panel.onClosed = [this] { ++closed; };
+    panel.addTo(*cover);
+  }
+
+  // The panels get a raw pointer to the screen, so it has to outlive them.
+  std::shared_ptr<UiScreen> screen = std::make_shared<UiScreen>("centre");
+  UiNode* cover = nullptr;
+  int closed = 0;  // calls of onClosed, from whichever panel was laid
+};
 
 // Drives the reset panel through a refused code and then an accepted one. Each commit is answered
 // later, so the toast is waited for before the panel's state is checked.
@@ -53,24 +81,13 @@
   EXPECT_EQ(request.field("password"), "***") << "the stand-in keeps no password";
 }
 
-// Runs both panels in turn on one cover. Each success must call onFinished, close the panel and
-// hide the cover.
-TEST_F(LoginWindowTest, BindAndUnbindOnACover) {
-  auto screen = std::make_shared<UiScreen>("centre");
-  screen->push("", makeView("centreRoot", {0, 0, 375, 667}));
-  screens.show(screen);
-  UiNode* cover = screen->top()->root->add(makeView("cover", {0, 0, 375, 667}, UiColor::black(0.4)));
-  parts.session.setUserName("player1");
-
+// Runs both panels in turn on one cover. Each success must call onFinished, close the panel, hide
+// the cover and call onClosed once.
+TEST_F(AccountPanelCoverTest, BindAndUnbindOnACover) {
   auto bind = BindPhonePanel::make(parts);
-  // The panel gets a raw pointer, so the shared screen has to stay alive while the panel is in
-  // use.
-  bind->screen = screen.get();
-  bind->timers = &clock;
-  bind->cover = cover;
   std::vector<std::string> masked;
   bind->onFinished = [&](const std::string& phone) { masked.push_back(phone); };
-  bind->addTo(*cover);
+  lay(*bind);
   // Ten digits, one short of a mobile number. The toast is checked straight after the tap, without
   // waiting.
   bind->phoneNumberField->userEditText("1380013800");
@@ -84,6 +101,7 @@
   // becomes 138****5678.
   EXPECT_EQ(masked, std::vector<std::string>{"138****5678"});
   EXPECT_FALSE(bind->showing());
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(cover->hidden);
   // Index 0 is already the full number, which shows that the ten-digit attempt sent no request.
   auto bound = standIns->requestsTo("Sdkhome/bdtel").at(0);
@@ -91,15 +109,11 @@
   EXPECT_EQ(bound.field("tel"), "13812345678");
   EXPECT_EQ(bound.field("newcode"), "123456");
 
-  // The finished bind hid the cover, so it is shown again for the next panel.
-  cover->hidden = false;
+  // The finished bind hid the cover; lay() shows it again for the next panel.
   auto unbind = UnbindPhonePanel::make(parts);
-  unbind->screen = screen.get();
-  unbind->timers = &clock;
-  unbind->cover = cover;
   int unbound = 0;
   unbind->onFinished = [&] { ++unbound; };
-  unbind->addTo(*cover);
+  lay(*unbind);
   ASSERT_TRUE(unbind->codeButton->userTap());
   ASSERT_TRUE(waitFor([&] { return unbind->codeButton->counting(); }));
   auto code = standIns->requestsTo("Sdkhome/yzm").at(0);
@@ -117,7 +131,51 @@
   ASSERT_TRUE(waitFor([&] { return unbound == 1; }));
   EXPECT_FALSE(unbind->showing());
   EXPECT_TRUE(cover->hidden);
-  screen->close();
+  EXPECT_EQ(closed, 2);
+}
+
+// A dismissed panel takes the cover with it and reports the close, but nothing was finished.
+TEST_F(AccountPanelCoverTest, DismissingAPanelHidesTheCoverAndFinishesNothing) {
+  auto bind = BindPhonePanel::make(parts);
+  auto unbind = UnbindPhonePanel::make(parts);
+  auto reset = PasswordResetPanel::make(parts);
+  int finished = 0;
+  bind->onFinished = [&](const std::string&) { ++finished; };
+  unbind->onFinished = [&] { ++finished; };
+  auto dismiss = [&](auto& panel) {
+    lay(panel);
+    EXPECT_TRUE(panel.showing());
+    panel.doClose();
+    EXPECT_FALSE(panel.showing());
+    EXPECT_TRUE(cover->hidden);
+  };
+  dismiss(*bind);
+  dismiss(*unbind);
+  dismiss(*reset);
+  EXPECT_EQ(closed, 3);
+  // The same panel can be laid again, and its next close is reported too.
+  dismiss(*bind);
+  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(finished, 0);
+}
+
+// The cover stays as long as the panel does: through the message, until the delay is over.
+TEST_F(AccountPanelCoverTest, AnAcceptedResetHidesTheCoverAfterTheDelay) {
+  auto reset = PasswordResetPanel::make(parts);
+  lay(*reset);
+  reset->phoneNumberField->userEditText("13800138000");
+  reset->passwordField->userEditText("newpass1");
+  reset->codeField->userEditText("123456");
+  ASSERT_TRUE(reset->findAs<UiNode>("forget.commitBtn")->userTap());
+  ASSERT_TRUE(waitFor([&] { return sawToast("密码修改成功"); }));
+  clock.advance(PasswordResetPanel::kCloseDelay - 1ms);
+  EXPECT_TRUE(reset->showing());
+  EXPECT_FALSE(cover->hidden);
+  EXPECT_EQ(closed, 0);
+  clock.advance(1ms);
+  EXPECT_FALSE(reset->showing());
+  EXPECT_TRUE(cover->hidden);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
